The key script tests pin down only a sample of what a script can say. F2 to F9 are missing from the named-key checks, and the trace's name for an extended key is read back for scan code 45 alone. Trace names are also read back one at a time, although a recorded session is a run of them. Please cover every named key in any letter case, every nonzero byte and scan code by number, the trace's names for both wheel turns and a double click, and whole sequences read back. A wrong table entry should then fail a test.

These tests compare parsed scripts with expected lists of steps, and they check that the trace's names parse back to the same steps. The checks themselves are sound, but they take samples from tables. An error in a table entry that no sample touches goes unnoticed.

The extended keys show this best. The expected list in the named-key test starts with `K(0, 59)` and `K(0, 68)`, which are F1 and F10, and then moves on to the arrows. The eight function keys in between never appear there. The script format documents `<F1>` to `<F10>`, so someone who mistypes the code of F5 should hear about it from this test.

Take `<F5>` as an example, and suppose the parser gave it scan code 64, which belongs to F6. Under the present lines the list still matches, because it asks only for 59 and 68 among the function keys. With the new table the expected step is `Key{0, scan::F5}`, that is scan code 63, so the comparison fails and prints the name of the key.

I want that table to be explicit: one entry per documented name, with the key it must give. Apart from the `'<'` of `lt`, the expected codes come from the `scan` and `ascii` constants that the console header already declares, so each of those entries reads as a name next to a name. The existing list keeps its plain numbers, and that is useful: it still checks codes such as 59 and 68 independently of those constants.

Names are documented as case-insensitive, while a hand-written script tries one spelling of each. Looping over the table makes it cheap to try three: the documented spelling, all lower case and all upper case. The conversion uses `std::tolower` and `std::toupper`, so the file needs `<cctype>`. The names are plain ASCII, so passing a `char` to these functions is safe.

Numbers deserve the same treatment. The checks around `<#0>` concern how pairs form, and they use only a few values. A loop over 1 to 255 can check both meanings of a number at once: `<#N>` alone is the byte N, and `<#0><#N>` is the extended key with scan code N. For N = 45 these are `K(45)` and `K(0, 45)`. I start at 1 because `<#0><#0>` is already covered by the check just above, where three zeros make two keys.

For the trace, the existing loop gives scan code 45 to the key whose `ch` is 0, so only one extended key is ever named and read back. A second loop over scan codes 1 to 255 covers the rest, both those that have a name and those written as a pair of numbers. I keep the first loop as it is, because its comment explains why the comparison with a single step matters, and that reason holds for the second loop too.

Reading names back does not say what they look like. A trace that wrote every key as a number would still pass. The headers give examples of the names, so I pin a few exactly: `a`, `<Esc>`, `<F1>`, `<lt>`, and `<#0><#45>` for an extended key without a name. I do not pin the spelling of every byte, because the headers do not settle whether a given control byte is written as a number or as its code page 437 character.

The pointer names have a similar gap. The trace's name for a click is checked exactly, but `WheelDown` is only parsed back and `WheelUp` is not named at all. A double click is documented as two clicks named alike, so a `Pointer` at 12,34 with `clicks` set to 2 must also give `<click:12,34>`. That is worth its own check, because a name that carried the count would look reasonable and would break the reading back.

The largest gap is sequences. A trace is useful as a script only if its names can be written one after another, and names can interact: a `<#0>` pairs with the number that follows it, and a repeated click becomes a double click. I add a small helper that joins the names of a list of steps, and I compare the parsed result with the list itself. For `Click(5, 7)` followed by `Click(5, 7, 2)` the joined text is `<click:5,7><click:5,7>`, which must come back as the same two steps. The present lines never put two trace names side by side.

I considered doing this inside the shared parsing helper, so that each good script in the file would be read back automatically. That does not work. The script `<#0><F1><#0>\n<#5>` gives a lone zero followed by byte 5, and without the line end their names could join into one extended key. Snapshots would also need a name that the key and pointer naming functions do not provide. A separate helper for keys and pointer actions states clearly what it covers, and its comment says so.

For the same reason the long sequence leaves out the lone zero byte. It runs through bytes 1 to 255 and then scan codes 1 to 255, so the step after byte 255 is an extended key whose name probably begins with `<#0>`, and many extended keys follow one another. A second, shorter sequence mixes keys with pointer actions. It includes three equal clicks in a row, which must come back as single, double and single, and an equal click after F3, which must be single again.

Finally, the comment at the top of the file says that two tests close the loop with the trace. With the sequence test there are three, so that sentence has to change, and it should mention the table of named keys as well. All of this stays within the tests. The expectations follow from the documented script format and from the checks already there, so the parser and the naming functions should need no change.

@@ -1,14 +1,16 @@
 /*
  * Compares parsed scripts with expected lists of steps, and checks the error text for scripts that
  * must fail. Good scripts go through Parse, which also requires an empty error; the expected steps
- * are built by small helpers for keys, snapshots and pointer actions. Two tests close the loop
- * with the trace: the names it writes for keys and pointer actions must parse back to the same
- * steps.
+ * are built by small helpers for keys, snapshots and pointer actions, and a table lists every named
+ * key. Three tests close the loop with the trace: the names it writes for keys and pointer actions
+ * must parse back to the same steps, both one at a time and written one after another.
  */
 #include "platform/frontends/key_script.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace pc {
 namespace {
@@ -26,6 +28,28 @@
 // An extended key has ch 0 and its code in scan, so K(0, 59) is F1.
 ScriptStep K(uint8_t ch, uint8_t scan = 0) { return {Key{ch, scan}, {}, std::nullopt}; }
 ScriptStep Shot(const char* name) { return {Key{}, name, std::nullopt}; }
+
+// Every name that a script can give a key, without the brackets, and the key it stands for.
+struct NamedKey {
+  const char* name;
+  Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Esc", {ascii::Esc}},          {"Enter", {ascii::Enter}},
+    {"Tab", {ascii::Tab}},          {"Bksp", {ascii::Backspace}},
+    {"lt", {'<'}},                  {"F1", {0, scan::F1}},
+    {"F2", {0, scan::F2}},          {"F3", {0, scan::F3}},
+    {"F4", {0, scan::F4}},          {"F5", {0, scan::F5}},
+    {"F6", {0, scan::F6}},          {"F7", {0, scan::F7}},
+    {"F8", {0, scan::F8}},          {"F9", {0, scan::F9}},
+    {"F10", {0, scan::F10}},        {"Up", {0, scan::Up}},
+    {"Down", {0, scan::Down}},      {"Left", {0, scan::Left}},
+    {"Right", {0, scan::Right}},    {"PgUp", {0, scan::PgUp}},
+    {"PgDn", {0, scan::PgDn}},      {"Home", {0, scan::Home}},
+    {"End", {0, scan::End}},        {"Ins", {0, scan::Ins}},
+    {"Del", {0, scan::Del}},        {"C-Left", {0, scan::CtrlLeft}},
+    {"C-Right", {0, scan::CtrlRight}},
+};
 
 TEST(KeyScript, CharactersAndNamedKeys) {
   EXPECT_EQ(Parse("aB 1"), (std::vector{K('a'), K('B'), K(' '), K('1')}));
@@ -39,6 +63,20 @@
   EXPECT_EQ(Parse(""), std::vector<ScriptStep>{});
 }
 
+TEST(KeyScript, EveryNamedKeyInAnyCase) {
+  for (const NamedKey& named : kNamedKeys) {
+    std::string lower, upper;
+    for (const char c : std::string_view(named.name)) {
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+    }
+    const std::vector<ScriptStep> expected{K(named.key.ch, named.key.scan)};
+    for (const std::string& name : {std::string(named.name), lower, upper}) {
+      EXPECT_EQ(Parse("<" + name + ">"), expected) << name;
+    }
+  }
+}
+
 TEST(KeyScript, BytesAndExtendedPairs) {
   // The x between <#0> and <#255> keeps them from pairing, so the zero remains a key of its own.
   EXPECT_EQ(Parse("<#65><#0>x<#255>"), (std::vector{K('A'), K(0), K('x'), K(255)}));
@@ -48,6 +86,12 @@
   EXPECT_EQ(Parse("<#0><#0><#0>"), (std::vector{K(0, 0), K(0)}));
   // Neither a named key nor a line end may stand inside a pair, so both zeros here stay single.
   EXPECT_EQ(Parse("<#0><F1><#0>\n<#5>"), (std::vector{K(0), K(0, 59), K(0), K(5)}));
+  // Every other number is a byte when it stands alone and a scan code right after a zero.
+  for (int n = 1; n < 256; ++n) {
+    const std::string number = "<#" + std::to_string(n) + ">";
+    EXPECT_EQ(Parse(number), (std::vector{K(static_cast<uint8_t>(n))})) << n;
+    EXPECT_EQ(Parse("<#0>" + number), (std::vector{K(0, static_cast<uint8_t>(n))})) << n;
+  }
 }
 
 TEST(KeyScript, Utf8BecomesCodePage437) {
@@ -81,6 +125,10 @@
   EXPECT_EQ(Parse("<click:5,7>x<click:5,7>"), (std::vector{Click(5, 7), K('x'), Click(5, 7)}));
   // The trace names them as the script does.
   EXPECT_EQ(PointerScriptName(Pointer{Pointer::Kind::Click, 12, 34}), "<click:12,34>");
+  // The second click of a double click is named like the first; its place makes it the second.
+  EXPECT_EQ(PointerScriptName(Pointer{Pointer::Kind::Click, 12, 34, 2}), "<click:12,34>");
+  EXPECT_EQ(PointerScriptName(Pointer{Pointer::Kind::WheelUp}), "<wheel:up>");
+  EXPECT_EQ(PointerScriptName(Pointer{Pointer::Kind::WheelDown}), "<wheel:down>");
   EXPECT_EQ(Parse(PointerScriptName(Pointer{Pointer::Kind::WheelDown})),
             std::vector{Wheel(Pointer::Kind::WheelDown)});
 }
@@ -128,6 +176,43 @@
     // not come back as two keys.
     EXPECT_EQ(Parse(KeyScriptName(key)), (std::vector{ScriptStep{key, {}, std::nullopt}})) << ch;
   }
+  // The same for every extended key, whether it has a name or is written as a pair of numbers.
+  for (int code = 1; code < 256; ++code) {
+    const Key key{0, static_cast<uint8_t>(code)};
+    EXPECT_EQ(Parse(KeyScriptName(key)), (std::vector{K(0, key.scan)})) << code;
+  }
+  // Reading back would also accept a number for each key, so some names are pinned as text.
+  EXPECT_EQ(KeyScriptName(Key{'a'}), "a");
+  EXPECT_EQ(KeyScriptName(Key{ascii::Esc}), "<Esc>");
+  EXPECT_EQ(KeyScriptName(Key{'<'}), "<lt>");
+  EXPECT_EQ(KeyScriptName(Key{0, scan::F1}), "<F1>");
+  EXPECT_EQ(KeyScriptName(Key{0, 45}), "<#0><#45>");
+}
+
+// The trace's names for `steps`, written one after another. The steps are keys and pointer actions;
+// snapshots have no name here.
+std::string TraceScript(const std::vector<ScriptStep>& steps) {
+  std::string script;
+  for (const ScriptStep& step : steps) {
+    script += step.pointer ? PointerScriptName(*step.pointer) : KeyScriptName(step.key);
+  }
+  return script;
+}
+
+TEST(KeyScript, TraceNamesReadBackInSequence) {
+  // No name may run into the next one. A lone zero byte is left out, because its name could pair
+  // with a number after it.
+  std::vector<ScriptStep> keys;
+  for (int ch = 1; ch < 256; ++ch) keys.push_back(K(static_cast<uint8_t>(ch)));
+  for (int code = 1; code < 256; ++code) keys.push_back(K(0, static_cast<uint8_t>(code)));
+  EXPECT_EQ(Parse(TraceScript(keys)), keys);
+
+  // Equal clicks in a row come back as single, double, single; after a key the count starts again.
+  const std::vector<ScriptStep> session{
+      K('<'), K('>'), K(ascii::Enter), K(0, 45), K(0, 45), K('4'),
+      Click(5, 7), Click(5, 7, 2), Click(5, 7), Wheel(Pointer::Kind::WheelUp),
+      K(0, scan::F3), Click(5, 7), Wheel(Pointer::Kind::WheelDown), K(ascii::Esc)};
+  EXPECT_EQ(Parse(TraceScript(session)), session);
 }
 
 }  // namespace
